In the popup manager tests, the check that a delayed end popup opens on time is written out by hand for both the victory and the defeat popup. The two copies use different margins: the victory check allows a tenth of a second on either side of its delay, the defeat check a single frame. The expected popup and event names also repeat the same long list type. Please have both popups checked by one rule, as strictly as the defeat popup is today, and make the name comparisons shorter to read. No existing check should be lost or loosened.

Two tests ask the same question about a delayed end: is nothing on screen shortly before the delay is over, and is the right popup alone on screen shortly after? Each answers it with the same four statements: step, expect `ShowingNames()` to be empty, step again, expect one name. Each also needs a comment explaining that its two hand-picked numbers enclose the delay. The reader has to add those numbers up to see that they do.

Because the numbers are picked separately, the two checks have drifted apart in strictness. The victory check steps 4.9 s and then 0.2 s around a 5 s delay, so it accepts any opening between 4.9 s and 5.1 s. The defeat check steps 0.98 s and then 0.04 s around a 1 s delay, which is one frame on either side, since the fixture's frame time `run_test::kDt` is 0.02 s. Nothing about the victory popup calls for the wider window; it is only a different choice of literals.

I put the four statements into a fixture method, `ExpectOpensAfter`, which takes the delay and the popup name. It derives its steps from `kDt` instead of from literals: `delay - kDt` first, then `2 * kDt`. With a delay of 1 s that gives 49 frames and then 2 more, exactly what 0.98 and 0.04 give now, so the defeat check is unchanged. With a delay of 5 s it gives 249 frames and then 2, where the present numbers give 245 and then 10. If the victory popup opened at 4.95 s, the present check would pass, because the screen is still empty at 4.9 s and the popup is up at 5.1 s. The shared check finds it already up at 4.98 s and fails.

Tightening the victory check should be safe. `StepSeconds` takes 1e-3 of a frame off before it rounds up, so the tiny float error in `5.0f - kDt` cannot add a frame. The rounding that 250 steps of 0.02f accumulate in game time is far smaller than the one-frame margin. Both ends probably share the same delay mechanism, since `PopupManager` declares a single private `EndLevel` that takes the delay, and the 1 s case is already checked with this margin.

I considered a margin parameter that would keep 0.1 s for the victory popup, but that would preserve the difference without a reason for it. Using 0.1 s for both would loosen the defeat check, which is worse. I also considered merging the two tests into one table, but the victory test goes on to read the reward from the open popup and to count the events again. Those checks belong to that run and have to stay where they are.

The cost of a shared method is that a failed expectation reports the line inside the method instead of the line in the test. I put `SCOPED_TRACE(popup)` at its top, so the failure message names the popup being waited for, and GoogleTest prints the test name as well. The expectations remain non-fatal, as they are now, so the victory test still carries on to `GetShowingPopups()[0]` in the same way as before.

The second repetition is the type `std::vector<std::string>`, spelled out in both name-collecting methods, in the `want` list of the level event test and in the comparisons against a single popup name. An alias in the fixture, `Names`, shortens all of these without changing what is compared. I prefer it to a boolean method such as "shows only this popup", because `EXPECT_EQ` on two lists prints both lists when it fails, and a plain true or false would hide which popup was up.

The check after `pending()` stays outside the new method and takes only the alias. It asserts that finishing the ad opens the popup within that call, with no further frame, so any stepping there would weaken it. The dark overlay's check right after opening is the same kind of immediate check. What the tests have to pin down afterwards is what they pin down today, with the victory popup's window narrowed to one frame on either side of its delay.

@@ -42,15 +42,29 @@
     }
     void TearDown() override { Tracking::TrackingProxy::SetSdk(nullptr); }
 
-    std::vector<std::string> ShowingNames() {
-        std::vector<std::string> out;
+    /// Popup or event names, in the order they are shown or were sent.
+    using Names = std::vector<std::string>;
+
+    Names ShowingNames() {
+        Names out;
         for (engine::ui::Popup* p : Popups().GetShowingPopups()) out.push_back(p->GetPopupName());
         return out;
     }
-    std::vector<std::string> EventNames() const {
-        std::vector<std::string> out;
+    Names EventNames() const {
+        Names out;
         for (const auto& e : events.Events()) out.push_back(e.name);
         return out;
+    }
+
+    /// Steps over the delay of an end requested just before, enclosing it from both sides: one
+    /// frame before the delay is over nothing may be up, one frame after it the named popup alone.
+    void ExpectOpensAfter(float delay, const char* popup) {
+        // A failure below is reported at a line of this function; the trace tells which popup.
+        SCOPED_TRACE(popup);
+        StepSeconds(delay - run_test::kDt);
+        EXPECT_TRUE(ShowingNames().empty());
+        StepSeconds(2 * run_test::kDt);
+        EXPECT_EQ(ShowingNames(), Names{popup});
     }
 };
 
@@ -73,11 +87,7 @@
     EXPECT_EQ(events.Events()[0].name, "Show Ad Int");
     EXPECT_EQ(events.Events()[0].parameters.at("Show Ad Int"), "level : 7 count : 12");
 
-    // 4.9 s and then 5.1 s enclose the 5 s delay from both sides.
-    StepSeconds(4.9);
-    EXPECT_TRUE(ShowingNames().empty());
-    StepSeconds(0.2);
-    EXPECT_EQ(ShowingNames(), std::vector<std::string>{PopupManager::kVictoryPopup});
+    ExpectOpensAfter(5.0f, PopupManager::kVictoryPopup);
     auto* win = Popups().GetShowingPopups()[0]->GetComponent<UI::GameWinPopup>();
     EXPECT_EQ(win->reward, 2150);
     EXPECT_EQ(events.Events().size(), 1u);
@@ -101,7 +111,7 @@
                 manager->OpenLosePopupDelay(1.0f);
             }
             // The order is part of the check: the ad event comes first, the level event second.
-            std::vector<std::string> want{"Show Ad Int"};
+            Names want{"Show Ad Int"};
             // The spelling has to match the name that is sent; for count 10 it is
             // "Level_Archieved_10".
             if (expected) want.push_back(fmt::format("Level_Archieved_{}", count));
@@ -123,16 +133,12 @@
     EXPECT_TRUE(ShowingNames().empty());  // the advertisement is on screen
     // Finishing the ad opens the popup within the call, with no further frame needed.
     pending();
-    EXPECT_EQ(ShowingNames(), std::vector<std::string>{PopupManager::kDefeatPopup});
+    EXPECT_EQ(ShowingNames(), Names{PopupManager::kDefeatPopup});
 }
 
 TEST_F(PopupManagerTest, WithoutAnInterstitialSlotThePopupStillOpensAfterTheDelay) {
     manager->OpenLosePopupDelay(1.0f);
-    // 0.98 s and then 1.02 s enclose the 1 s delay.
-    StepSeconds(0.98);
-    EXPECT_TRUE(ShowingNames().empty());
-    StepSeconds(0.04);
-    EXPECT_EQ(ShowingNames(), std::vector<std::string>{PopupManager::kDefeatPopup});
+    ExpectOpensAfter(1.0f, PopupManager::kDefeatPopup);
 }
 
 TEST_F(PopupManagerTest, AnUnknownPopupNameOpensNothing) {
@@ -147,7 +153,7 @@
 TEST_F(PopupManagerTest, TheDarkOverlayRunsItsActionOnceFullyShown) {
     int runs = 0;
     manager->OpenDarkPopup([&] { ++runs; });
-    EXPECT_EQ(ShowingNames(), std::vector<std::string>{PopupManager::kDarkPopup});
+    EXPECT_EQ(ShowingNames(), Names{PopupManager::kDarkPopup});
     EXPECT_EQ(runs, 0);
     // Long enough for the overlay to come up fully, which is when the action runs, not when it is
     // opened.
